The settings options test only proves what an option does after OK and a restart of the program's windows. It says nothing about an option in the run it is chosen in, or about a choice abandoned with Esc, so a break in either would go unnoticed. For each option, switched on and off, cover both cases alongside the restart. Check too that OK, Esc and a restart leave every option's box as it should be, and that the start-up check asks for the chosen program password, not one typed before Esc.

The helper ChooseAndRestart does everything in one go. It creates the windows, shows the settings dialog, sets one box, types "start" into both password fields and clicks btnOK. Then it ends the windows and creates them again. The only data-driven test calls this helper first, so every row examines an option that has just been read back from the stored settings.

That leaves two ordinary uses without a check. The first is choosing an option and carrying on in the same run. The settings dialog's own description says that the rest of the program reads its check boxes as the live option values, so a choice should work at once. If some window took its own copy of the options when it was created, every row would still pass, because the restart would hand that window a fresh copy.

The second is leaving the dialog without OK. The dialog is documented to treat Esc like Cancel and to put back what it showed when it opened. The test never leaves the dialog that way, so a box that kept an abandoned value would not be caught here. The windows keep their choices when they go, so such a value would also reach the next run.

The present check after the restart is narrow as well. It compares only the box of the row's own option with on. If choosing MarkHidden lost the stored value of KeepDate, the MarkHidden rows would not notice. I want OK, Esc and the restart each to compare the full set of checked boxes, and a list of option names is a convenient form because a failing QCOMPARE then prints something readable.

The natural shape is to split the helper into the steps a person takes. Choose sets a box and clicks OK, ChooseAndEscape sets a box and presses Esc, and Restart ends and creates the windows. Each test then reads as a short sequence of these steps. Creating the windows the first time moves into the constructor of WindowsScope, which already ends them, so one object covers their whole life inside the private config folder.

The part that exercises each option is the switch, and all three tests need exactly that part. I turn the tail of the existing test into a private member function, checkWhatItNames, that takes the option and the expected state. An alternative is a column in the data table that says which route to take, but then the test body would branch on the route and a failing row would be harder to read. Separate slots give each route its own name in the output.

The rows are the same for all three tests, so they come from one function. That also removes a small duplication: the data function spells out the six option names in a local array, although kOptionNames already holds them for Box. With the shared function, a row's name and the box it sets come from the same table.

Take the row "MarkHidden off" as an example. Under the present lines the box is set to false, the windows are recreated, and the encrypted file is expected not to be hidden. The new same-run test first chooses true with OK, then chooses false with OK, and encrypts in those same windows. The file must again not be hidden, but now the result depends on the program following the second choice without a restart. Choosing the opposite first matters, because otherwise a row whose value equals the default would change nothing.

Take "AskForPassword on" for the Esc test. The option is chosen with the password "start". The dialog is then opened again, the box is cleared, "other" is typed into both fields, and Esc is pressed. The list of checked boxes must equal the list from before the dialog opened, and a restart must keep it. At present no row reaches this sequence at all.

For that option the box alone is not enough, because the program password is stored apart from the check boxes. The present answer to the start-up dialog only clicks CancelBtn, so it would pass with any stored password. I let the answer type "other" first and expect passwordMatches to be false, then type "start" and expect it to be true, and only then click Cancel. startUpCheck must still return false, since its contract says that a dialog not closed with OK means the program must end.

I find that dialog's field by type, because the dialog holds a single QLineEdit and passwordMatches is public. For leaving the settings dialog I send a real Esc key to the window. Esc is a documented way out of this dialog, and it avoids relying on the name of its Cancel button.

One weakness of Qt Test helpers needs care. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the calling test goes on. With more steps before the switch, a failure in Choose would be followed by an encryption run in windows left in an unknown state. checkWhatItNames therefore starts by returning if the current test has already failed, so the first failure is the one reported.

The MarkHidden case also gets a precondition: the file must not be hidden before it is encrypted. Without it, the "on" row compares only the final state. The Esc helper has a similar guard, as it requires the list of checked boxes to differ from the earlier one before Esc is pressed. If setting the box had no effect, the later comparison would prove nothing.

The cost is three tests of twelve rows each instead of one, and several of those rows run a real encryption of a 5000-byte file. I accept that, because the three routes fail for different reasons: storing, reading the live values, and putting values back. Nothing in the program has to change. What still has to be confirmed by running the test is that every window does follow the live boxes as the settings dialog describes, which is probably so.

@@ -1,5 +1,6 @@
-// Each option of the settings dialog, chosen through the dialog and read
-// back after a restart of the program's windows, changes what it names:
+// Each option of the settings dialog, chosen through the dialog with OK,
+// changes what it names, both at once and after a restart of the program's
+// windows; a choice left with Esc changes nothing. The options name
 // the encryption's dates and hidden marks, whole folders in the Encrypt
 // command, the password edits of the password dialog, and the password check
 // at start-up.
@@ -39,24 +40,63 @@
 
 QCheckBox* Box(Option option) { return test_support::Option(kOptionNames[option]); }
 
-// Ends the program's windows while the private config folder still exists:
-// they keep their choices when they go.
+// The names of the options whose boxes are checked now, in the order above.
+QStringList CheckedOptions() {
+  QStringList checked;
+  for (int option = kKeepDate; option <= kAskForPassword; ++option) {
+    if (Box(Option(option))->isChecked()) checked.append(QString::fromLatin1(kOptionNames[option]));
+  }
+  return checked;
+}
+
+// The program's windows for the life of one test. They end while the private
+// config folder still exists: they keep their choices when they go.
 struct WindowsScope {
+  WindowsScope() { test_support::CreateProgram(); }
   ~WindowsScope() { test_support::EndProgram(); }
 };
 
-// Sets one option through the dialog and its OK button, then ends and
-// starts the program's windows again, as a new run would.
-void ChooseAndRestart(Option option, bool on) {
-  test_support::CreateProgram();
+// The program password chosen with OK, and the one typed before Esc.
+constexpr const char* kChosenPassword = "start";
+constexpr const char* kAbandonedPassword = "other";
+
+// Types a program password into both fields of the settings dialog.
+void TypeProgramPassword(const char* password) {
+  PartOf<QLineEdit>(&Settings(), "edPass")->setText(QString::fromLatin1(password));
+  PartOf<QLineEdit>(&Settings(), "edPass2")->setText(QString::fromLatin1(password));
+}
+
+// Sets one option through the dialog and its OK button.
+void Choose(Option option, bool on) {
   Settings().show();
   Box(option)->setChecked(on);
-  PartOf<QLineEdit>(&Settings(), "edPass")->setText(QStringLiteral("start"));
-  PartOf<QLineEdit>(&Settings(), "edPass2")->setText(QStringLiteral("start"));
+  TypeProgramPassword(kChosenPassword);
+  const QStringList chosen = CheckedOptions();
   PartOf<QPushButton>(&Settings(), "btnOK")->click();
   QVERIFY(!Settings().isVisible());
+  QCOMPARE(CheckedOptions(), chosen);
+}
+
+// Changes one option and the program password in the dialog, then leaves it
+// with Esc: every box must be as it was before.
+void ChooseAndEscape(Option option, bool on) {
+  const QStringList before = CheckedOptions();
+  Settings().show();
+  Box(option)->setChecked(on);
+  TypeProgramPassword(kAbandonedPassword);
+  QVERIFY(CheckedOptions() != before);
+  QTest::keyClick(&Settings(), Qt::Key_Escape);
+  QVERIFY(!Settings().isVisible());
+  QCOMPARE(CheckedOptions(), before);
+}
+
+// Ends the program's windows and starts them again, as a new run would;
+// every option must come back as it was.
+void Restart() {
+  const QStringList kept = CheckedOptions();
   test_support::EndProgram();
   test_support::CreateProgram();
+  QCOMPARE(CheckedOptions(), kept);
 }
 
 // Starts the Encrypt command on the files selected in the pane, as a
@@ -86,34 +126,71 @@
   QVERIFY(IsEncryptedFile(windows_test::PathOf(file)));
 }
 
+// One row for each option switched on and one for it switched off.
+void AddOptionRows() {
+  QTest::addColumn<int>("option");
+  QTest::addColumn<bool>("on");
+  for (int option = kKeepDate; option <= kAskForPassword; ++option) {
+    QTest::addRow("%s on", kOptionNames[option]) << option << true;
+    QTest::addRow("%s off", kOptionNames[option]) << option << false;
+  }
+}
+
 }  // namespace
 
 class SettingsOptionsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void everyOptionChangesWhatItNames_data() {
-    QTest::addColumn<int>("option");
-    QTest::addColumn<bool>("on");
-    const char* names[] = {"KeepDate", "MarkHidden", "EncDirs", "ShowPasswords", "ClearPasswords", "AskForPassword"};
-    for (int option = kKeepDate; option <= kAskForPassword; ++option) {
-      QTest::addRow("%s on", names[option]) << option << true;
-      QTest::addRow("%s off", names[option]) << option << false;
-    }
-  }
+  void everyOptionChangesWhatItNames_data() { AddOptionRows(); }
   void everyOptionChangesWhatItNames() {
     QFETCH(int, option);
     QFETCH(bool, on);
     TempConfigHome home;
     WindowsScope windows;
-    ChooseAndRestart(Option(option), on);
-    QCOMPARE(Box(Option(option))->isChecked(), on);
+    Choose(Option(option), on);
+    Restart();
+    checkWhatItNames(Option(option), on);
+  }
+
+  // The opposite is chosen first, so that every row changes the option
+  // within the run.
+  void everyOptionWorksWithoutARestart_data() { AddOptionRows(); }
+  void everyOptionWorksWithoutARestart() {
+    QFETCH(int, option);
+    QFETCH(bool, on);
+    TempConfigHome home;
+    WindowsScope windows;
+    Choose(Option(option), !on);
+    Choose(Option(option), on);
+    checkWhatItNames(Option(option), on);
+  }
+
+  void aChoiceLeftWithEscChangesNothing_data() { AddOptionRows(); }
+  void aChoiceLeftWithEscChangesNothing() {
+    QFETCH(int, option);
+    QFETCH(bool, on);
+    TempConfigHome home;
+    WindowsScope windows;
+    Choose(Option(option), on);
+    ChooseAndEscape(Option(option), !on);
+    Restart();
+    checkWhatItNames(Option(option), on);
+  }
+
+ private:
+  // Uses what the option names in the windows as they are now, and checks
+  // that it follows the option being on or off.
+  void checkWhatItNames(Option option, bool on) {
+    // A failed check in a helper ends only the helper.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Box(option)->isChecked(), on);
     QTemporaryDir dir;
     const QString file = dir.filePath("letter.txt");
     QVERIFY(windows_test::WriteFile(file, windows_test::Pattern(5000, 3)));
     const auto path = windows_test::PathOf(file);
 
-    switch (Option(option)) {
+    switch (option) {
       case kKeepDate:
         QVERIFY(platform::SetLastWriteTime(path, kOldTimeMs));
         EncryptThroughTheDialog(file);
@@ -121,6 +198,7 @@
         break;
 
       case kMarkHidden:
+        QVERIFY(!platform::GetAttributes(path)->hidden);
         EncryptThroughTheDialog(file);
         QCOMPARE(platform::GetAttributes(path)->hidden, on);
         break;
@@ -174,6 +252,13 @@
         ModalAnswerer answerer;
         answerer.Next([&](QWidget* modal) {
           QCOMPARE(modal, &check);
+          // Only the password chosen with OK matches; Cancel refuses even so.
+          auto* password = modal->findChild<QLineEdit*>();
+          QVERIFY(password != nullptr);
+          password->setText(QString::fromLatin1(kAbandonedPassword));
+          QVERIFY(!check.passwordMatches());
+          password->setText(QString::fromLatin1(kChosenPassword));
+          QVERIFY(check.passwordMatches());
           PartOf<QPushButton>(modal, "CancelBtn")->click();
         });
         QCOMPARE(check.startUpCheck(), !on);
